When another program leaves mouse reporting switched on in the terminal, a click can reach us as text. In xterm's oldest encoding, the button and position follow the final byte of CSI M as raw bytes, and those of CSI t and CSI T do the same for highlight tracking. We drop only the part up to the final byte, so the rest is decoded as typed keys. These reports should give no key at all. One that is still incomplete should count as pending, and keys around a report, including an Esc just before it, must still arrive.

The problem lies in where a sequence is taken to end. The comment above `decode_sequence` gives the rule: parameter bytes, then intermediate bytes for CSI, then a final byte. That is the ECMA-48 grammar and it fits almost every key a terminal sends. Some mouse reports do not follow it, because their data comes after the final byte.

In xterm's oldest mouse encoding, a button report is ESC [ M followed by three raw bytes: button, column and row, each with 32 added. Highlight tracking has two more reports of this kind: CSI t with two position bytes and CSI T with six. By the rule in `decode_sequence`, each of them is over at `M`, `t` or `T`. As none of the three is a key we know, the sequence is dropped, and the bytes after it are decoded from scratch as if the user had typed them.

We never ask for mouse reports, so they should not occur. However, the terminal's mouse mode outlives the program that switched it on. If such a program dies without cleaning up, the next one to run in that terminal receives the reports. The newer encodings carry their numbers as parameters, ahead of the final byte, so the existing rule already covers their whole length. Only the raw form spills over.

Take a left click at column 10, row 5. The terminal sends 1B 5B 4D 20 2A 25. Today the first three bytes are swallowed, and then a space, `*` and `%` come out as three character keys. The release is 1B 5B 4D 23 2A 25, which adds `#`, `*` and `%`. One click therefore types six characters. Column 95 is worse, because 32 plus 95 is 7F, which is probably decoded as Backspace.

With the new code, `mouse_value_count` looks at the byte after ESC [, finds `M` and returns 3. `decode_mouse_report` then checks the bytes at indices 3, 4 and 5 and swallows all six. Neither the press nor the release produces a key, and decoding goes on at the byte that follows the report.

I considered giving the three finals rows in the table of key sequences, but a row there maps a spelling to a `KeyPress`, and a report has neither a key nor an end at its final byte. A separate small table, `mouse_reports`, states the one fact that matters, which is how many values follow. I also considered switching mouse reporting off at startup. That belongs to the code that writes to the terminal, and reports already in the input queue would still reach the decoder.

The check goes into `decode_sequence` next to the one for the Linux console's function keys, which is also an exception to the general grammar. It looks only at the byte straight after the introducer. A CSI sequence that has parameters before an `M`, `t` or `T` is therefore not affected and takes the same path as before. The lookup also insists on `[`, so SS3 sequences such as ESC O M do not match.

The raw values need some checking, because the bytes after the final byte may not belong to a report at all. A genuine value is 20h or more, since 32 is added to it. The exception is NUL, which xterm sends for a position too large to fit in one byte. Any other control byte means the report was cut short. In that case I swallow what came before that byte and let the byte be decoded afresh, as the comment on `decode_sequence` already promises for ordinary sequences.

For example, 1B 5B 4D 20 1B 5B 41 is a report broken off after its button byte, followed by the Up key. The new loop accepts 20h at index 3, meets ESC at index 4 and returns `swallowed(4)`. The remaining 1B 5B 41 is then decoded as Up. Taking three bytes blindly would have eaten the ESC and the `[` and left a stray `A`.

Reads can split a report anywhere. If the bytes run out before the values are complete, the function returns `need_more()`, or swallows what there is when `at_end` is set. This matches how the neighbouring code treats unfinished input. It does have a visible effect: a bare ESC [ M, ESC [ t or ESC [ T is now unfinished until its values arrive or the wait expires, whereas before it was dropped at once.

That wait would also hold back an Esc key pressed just before a click. `decode_sequence_with_alt` handles ESC ESC, and it passes on a `NeedMore` from the inner sequence. With a report behind the first ESC, the user's Esc would sit there until the report was complete. A mouse report has no Alt form, so once the final byte is there, the first ESC can only be the Esc key. I therefore return `esc_alone` before the inner sequence is decoded, and the report is dealt with on the next round.

The limit on overlong sequences needs no change. The longest raw report is nine bytes: three up to the final byte and six values. `decode_mouse_report` asks for more only while fewer bytes than that are present, so a report can never keep the decoder gathering input indefinitely.

There is a small cost for input that is not a report. If ESC [ M arrives for some other reason and ordinary characters follow in the same burst, up to three of them are lost. I accept that, because nothing in the input tells the two cases apart, and characters that arrive after the wait has expired are decoded normally.

Tests should push a full report of each kind followed by a letter and expect just the letter. They should also feed a report one byte at a time, checking that it is pending until the last value, and include values of 7Fh, FFh and NUL. Further cases are a report broken off by ESC [ A, which must still give Up, an incomplete report that expires without a key, and ESC ESC [ M, which must give Esc immediately. A CSI sequence with parameters and final `M`, followed by a letter, should show that the letter is not taken for a value.

@@ -93,6 +93,21 @@
 };
 // clang-format on
 
+// Another program may have left mouse reporting on. In xterm's oldest encoding
+// a report's values follow its final byte, one raw byte each, so that byte does
+// not end it. These reports are CSI and have no parameters; the encodings that
+// put the values into parameters end like any other sequence.
+struct MouseReportRow {
+    std::uint8_t final_byte;
+    std::size_t value_count;
+};
+
+constexpr std::array mouse_reports = {
+    MouseReportRow{'M', 3},  // button, column, row
+    MouseReportRow{'t', 2},  // highlight tracking: column, row
+    MouseReportRow{'T', 6},  // highlight tracking: start, end and mouse position
+};
+
 std::optional<KeyPress> find_sequence(std::string_view spelling)
 {
     const auto* row = std::find_if(sequences.begin(), sequences.end(),
@@ -101,6 +116,21 @@
         return std::nullopt;
     }
     return row->key;
+}
+
+// bytes start with ESC. If a mouse report with raw values starts there, how
+// many values it has; known as soon as its final byte is there.
+std::optional<std::size_t> mouse_value_count(Bytes bytes)
+{
+    if (bytes.size() < 3 || bytes[1] != '[') {
+        return std::nullopt;
+    }
+    const auto* row = std::find_if(mouse_reports.begin(), mouse_reports.end(),
+                                   [final_byte = bytes[2]](const MouseReportRow& r) { return r.final_byte == final_byte; });
+    if (row == mouse_reports.end()) {
+        return std::nullopt;
+    }
+    return row->value_count;
 }
 
 // ---------------------------------------------------------------- results
@@ -137,6 +167,9 @@
 constexpr bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+// A raw value in a mouse report has 32 added to it; NUL stands for a position
+// too large for one byte.
+constexpr bool is_mouse_value(std::uint8_t b) { return b >= 0x20 || b == 0x00; }
 
 struct Parameters {
     std::array<std::optional<unsigned>, 3> values;  // an empty field has none
@@ -336,15 +369,37 @@
     return key_or_swallowed(4, find_sequence(spelling_of('[', std::nullopt, '[') + static_cast<char>(bytes[3])));
 }
 
+// bytes start with ESC [ and the final byte of a mouse report that has
+// value_count raw values after it. The whole report is no key. A byte that
+// cannot be a value cuts it short, and is decoded afresh.
+Decoded decode_mouse_report(Bytes bytes, std::size_t value_count, bool at_end)
+{
+    const std::size_t length = 3 + value_count;
+    for (std::size_t i = 3; i < length; ++i) {
+        if (i == bytes.size()) {
+            return at_end ? swallowed(i) : need_more();
+        }
+        if (!is_mouse_value(bytes[i])) {
+            return swallowed(i);
+        }
+    }
+    return swallowed(length);
+}
+
 // bytes start with ESC [ or ESC O. The body is ECMA-48's: parameter bytes,
 // then (CSI only) intermediate bytes, then a final byte. Any other byte cuts
-// the sequence short; it is swallowed, and that byte decoded afresh.
+// the sequence short; it is swallowed, and that byte decoded afresh. Two kinds
+// of CSI sequence break this rule and are decoded apart: the Linux console's
+// function keys, and mouse reports with raw values.
 Decoded decode_sequence(Bytes bytes, bool at_end)
 {
     const std::uint8_t introducer = bytes[1];
     const bool csi = introducer == '[';
     if (csi && bytes.size() > 2 && bytes[2] == '[') {
         return decode_linux_function_key(bytes, at_end);
+    }
+    if (const auto value_count = mouse_value_count(bytes)) {
+        return decode_mouse_report(bytes, *value_count, at_end);
     }
     std::size_t end = 2;
     while (end < bytes.size() && is_parameter(bytes[end])) {
@@ -414,6 +469,10 @@
         return at_end ? esc_alone : need_more();
     }
     if ((bytes[2] != '[' && bytes[2] != 'O') || is_overlong_sequence(bytes.subspan(1))) {
+        return esc_alone;
+    }
+    if (mouse_value_count(bytes.subspan(1))) {
+        // No Alt goes with a mouse report: Esc need not wait for its values.
         return esc_alone;
     }
     const Decoded inner = decode_sequence(bytes.subspan(1), at_end);
